The details in the program information window are there so that a user can tell someone else where the program keeps its files, but the only button that belongs to them opens the database folder. To pass the information on, a user has to select the text by hand and add the product name and version separately. While the details are shown, the window should offer to copy product, version and details together to the clipboard, or to save them as a text file the user chooses. If saving fails, the user must be told why. The small form should stay as it is.

The window has a small and a large form. In the large form the details box and `explore_` are visible, and `explore_` is the one button that belongs to the details. Its click handler hands `context_.config.DataFolder` to `QDesktopServices::openUrl`. That helps somebody sitting at the machine, but not somebody who has to send the information to a colleague or to support.

What is missing is an action that takes the text out of the window. The product name and the version are labels of their own, separate from the box, so a selection made in the box leaves both out. A list of folders without the version it belongs to is only half an answer, so both new actions have to work on the same combined text.

I build that text in one helper, `ReportText`, which joins the product, the version, an empty line and the details, and ends with a line break. With product "P", version "V 1" and the details "a" and "b" on two lines, the result is "P", "V 1", an empty line, "a" and "b", each closed by a line break. The present window has no action that gives this. The strings are read from the labels and from `DetailsText` at the moment of the click, so the report matches what is on screen even if a label has been translated after construction, which the main window probably does.

The awkward part is visibility. `ToggleDetails` flips `details_` and `explore_` through members, and the class has no member for any further button. Adding members would mean changing the class declaration, which this feature does not really need. I give the two buttons the object names `BtCopy` and `BtSave` and let a small helper, `SetReportButtonsVisible`, find them by those names. The constructor calls it with false and `ToggleDetails` calls it with `show`, so the set of buttons is written down in one place.

I also consider putting all three buttons into one container widget and toggling only that. Then `explore_` would no longer carry its own hidden state, because a child of a hidden container does not report itself as hidden. Keeping the explicit `setVisible` calls on `explore_` avoids that difference. `DetailsShown` is not affected either way, since it concerns the details box.

For the layout, `explore_` moves from a direct entry aligned to the left into a horizontal row with the two new buttons and a trailing stretch. The stretch takes the spare width, so the buttons stay at the left, as `Qt::AlignLeft` does for the single button now. When all three are hidden, the row holds only hidden widgets and a spacer. Qt treats such a layout as empty, so the small form gets no gap above its bottom buttons.

Copying is one call to the clipboard's `setText`. I leave out a confirmation message, because a box that has to be dismissed after each copy would be more of a nuisance than a help.

Saving goes through `context_.services.prompter`, not directly through a Qt file dialog. The prompter is the seam the program uses for questions and messages, and it lets a test supply a scripted path. The dialog gets the window title, a filter for text files and a proposed path made of `DocumentsFolder` and "Programminfo.txt". `DocumentsFolder` in the configuration ends with a separator, so "C:/Docs/" proposes "C:/Docs/Programminfo.txt" without further joining. If the folder is empty, the proposal is just the file name. An empty answer means that the user cancelled, and then nothing is written and no message appears.

I write the file with `QSaveFile` instead of `QFile`. The user may well pick the name of a report saved earlier, and `QSaveFile` puts the new content in place only on `commit`, so a disk that fills up half way leaves the older report intact. The content is UTF-8, since folder names can contain umlauts and other characters outside ASCII. Opening with `QIODevice::Text` gives the line endings of the platform, so the file also reads properly in simple editors on Windows.

Opening, writing and committing can each fail, for instance when the chosen folder is read-only. The three steps are combined into one condition, and a failure reaches `ShowError` with the path and the `errorString` of the file. That message contains no sentence of my own, so it needs no new entry among the translated texts. The captions "Copy" and "Save as..." are ordinary defaults like "Explore database folder". Whether the language data should get rows for `BtCopy` and `BtSave` still has to be checked, and the defaults should do until then.

Lifetimes need a short look. The `report` lambda captures pointers to the two labels, which are children of the dialog, and the connections have the dialog as their context object, so neither can outlast it. The save handler reads the context at the time of the click, just as the folder handler does. The comment at the top says that the context is read again for the folder button, and it has to mention the save button as well. It also says that `ToggleDetails` flips both the box and the folder button, which becomes too narrow.

Tests already toggle the window and look at `DetailsShown` and `DetailsText`, and those results stay the same. New ones should pin down that `BtCopy` and `BtSave` are hidden at first, appear after one `ToggleDetails` and are hidden again after a second. With a scripted prompter, a click on `BtSave` should produce a file holding the version and the details, an empty path should produce neither a file nor an error, and a path in a folder that does not exist should produce exactly one error. A test of the copy button can compare the clipboard with the saved text, provided the platform plugin used for the tests has a working clipboard.

@@ -1,21 +1,26 @@
 /*
  * Builds the about dialog in a small and a large form. The constructor creates the widgets, fills
- * the details text once from the configuration, and hides it along with the folder button;
- * ToggleDetails then flips both and resizes to match. No flag records the form: DetailsShown reads
- * it from the hidden state of the details box. The context is kept by reference and read again
- * when the folder button is clicked, so it must outlive the dialog.
+ * the details text once from the configuration, and hides it along with the buttons that belong to
+ * it: the folder button and the two that copy or save a report of product, version and details.
+ * ToggleDetails then flips them all and resizes to match. No flag records the form: DetailsShown
+ * reads it from the hidden state of the details box. The context is kept by reference and read
+ * again when the folder or the save button is clicked, so it must outlive the dialog.
  */
 #include "app/shell/program_info_window.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/shell/named_widgets.h"
 #include "app/shell/window_context.h"
+#include "base/prompter.h"
 #include "base/services.h"
 #include "shell/global_config.h"
 #include "shell/program_info.h"
@@ -25,6 +30,37 @@
 
 constexpr QSize kSmall(487, 327);
 constexpr QSize kLarge(700, 500);
+
+// The buttons that hand the details on. The class keeps no pointer to them; they are found by
+// their object names.
+constexpr char kCopyButton[] = "BtCopy";
+constexpr char kSaveButton[] = "BtSave";
+
+void SetReportButtonsVisible(const QWidget& window, bool visible) {
+    for (const char* name : {kCopyButton, kSaveButton})
+        window.findChild<QPushButton*>(QString::fromLatin1(name))->setVisible(visible);
+}
+
+// What is copied or saved: product and version, an empty line, then the details.
+QString ReportText(const QString& product, const QString& version, const QString& details) {
+    return QStringList{product, version, QString(), details}.join(u'\n') + u'\n';
+}
+
+// Asks for a file and writes the report to it as UTF-8. An empty path means the user cancelled.
+void SaveReport(Prompter& prompter, const QString& title, const QString& proposedPath,
+                const QString& report) {
+    const QString path =
+        prompter.ChooseSaveFile(title, QStringLiteral("Text (*.txt)"), proposedPath);
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces the target only on commit, so a failed write leaves an older report of
+    // the same name as it was.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(report.toUtf8()) >= 0 && file.commit();
+    if (!saved)
+        prompter.ShowError(path + u'\n' + file.errorString());
+}
 
 }  // namespace
 
@@ -68,7 +104,16 @@
     layout->addWidget(details_, 1);
     explore_ = NamedButton(this, "BtExplore", QStringLiteral("Explore database folder"));
     explore_->setVisible(false);
-    layout->addWidget(explore_, 0, Qt::AlignLeft);
+    QPushButton* copy = NamedButton(this, kCopyButton, QStringLiteral("Copy"));
+    QPushButton* save = NamedButton(this, kSaveButton, QStringLiteral("Save as..."));
+    SetReportButtonsVisible(*this, false);
+    // With all three buttons hidden the row counts as empty and takes no height.
+    auto* detailButtons = new QHBoxLayout;
+    detailButtons->addWidget(explore_);
+    detailButtons->addWidget(copy);
+    detailButtons->addWidget(save);
+    detailButtons->addStretch();
+    layout->addLayout(detailButtons);
     // While the details are hidden this stretch takes the spare height and keeps the buttons at
     // the bottom.
     layout->addStretch();
@@ -86,6 +131,17 @@
     connect(more, &QPushButton::clicked, this, &ProgramInfoWindow::ToggleDetails);
     connect(explore_, &QPushButton::clicked, this,
             [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(context_.config.DataFolder)); });
+    // The labels are read at the click, so the report has the texts the window shows then. They
+    // are children of the dialog and live as long as the connections.
+    const auto report = [this, product, version] {
+        return ReportText(product->text(), version->text(), DetailsText());
+    };
+    connect(copy, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(report()); });
+    connect(save, &QPushButton::clicked, this, [this, report] {
+        SaveReport(context_.services.prompter, windowTitle(),
+                   context_.config.DocumentsFolder + QStringLiteral("Programminfo.txt"), report());
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -93,6 +149,7 @@
     const bool show = !DetailsShown();
     details_->setVisible(show);
     explore_->setVisible(show);
+    SetReportButtonsVisible(*this, show);
     resize(show ? kLarge : kSmall);
 }
 
